Two tests in the wiring-diagram window tests spell out the same checks on the message shown when the records file cannot be read: one message, its opening words, the reason, its closing words and the title. A change to that wording has to be made twice, and the copies can drift apart. State the expected message once for both tests, without losing a check. A failure should still identify the spoiled-file case.

Both tests choose `mnuLoadWD` while the records file is unusable and then examine the recorded dialog. The present lines assert that there is one record, copy its text into a local, check the start, the reason and the end of that text, and compare the title with "Wiring Diagram Maps". The two copies differ only in indentation, in where the reason comes from (`c.reason` in the loop, `GetParam().reason` in the parameterised test) and in the loop's `<< c.what` on the count. They describe one message, so its wording belongs in one place.

I put these checks into a fixture method, `expectUnreadableListTold`, which takes the reason, because that is the only part of the expectation that varies. Merging the two tests would be the wrong simplification: one spoils the file while the window is already open, the other before it opens, and those are different situations. I also leave the checks on `FormInstance<frmWDLoad>::loaded()` and on the image snapshot in the tests. They concern the program's state rather than the message, and the snapshot comparison needs each test's own `before`.

The one thing that behaves differently is the `ASSERT_EQ` on the count. Inside a helper it returns from the helper, not from the test. With no dialog recorded, the present lines end the test at once. The new lines record the same fatal failure, skip the text and title checks, and go on to the state checks. That is safe because the assertion still guards the access to `dialogs.records()[0]`, and the state checks after the call do not read the dialog records. In the loop, the file is already mended by `c.mend()` at this point, so continuing to the next case leaves nothing spoiled behind.

Moving the checks would also lose the case name, since the helper does not know `c.what`. A `SCOPED_TRACE(c.what)` in the loop restores it and attaches it to the text and title checks too, which do not carry it today. The parameterised test needs no trace, because gtest reports the parameterised test's name with the failure. I also print the recorded texts when the count is wrong. If two dialogs appear in the loop, the present assertion reports 2 against 1 and the case name, while the new one also prints both messages joined by a bar.

For a dialog with the expected opening, "Permission denied" as its reason and the expected ending, both forms pass when that is the reason asked for. If the ending becomes "The list is not opened.", the `endsWith` check fails in both forms, and the new form needs the wording updated in a single place. The two existing tests already exercise the helper, so no further test is needed; what matters is that the count, the three text checks and the title comparison keep their strictness.

@@ -117,6 +117,20 @@
     // the step being checked, so earlier traffic is not counted.
     bool sentNoWrite() const {
         return std::none_of(unit.frames().begin(), unit.frames().end(), isWrite);
+    }
+    // Exactly one dialog was shown: it says that the records file could not be read, gives
+    // `reason`, and says that the list is not opened and nothing has changed.
+    void expectUnreadableListTold(const char* reason) const {
+        ASSERT_EQ(dialogs.records().size(), 1u) << dialogs.texts().join('|').toStdString();
+        const QString text = dialogs.records()[0].text;
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("The wiring-diagram map list KVRWD.cfg could not be read (")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(reason))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("The list is not opened; the map and the unit are unchanged.")))
+            << text.toStdString();
+        EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("Wiring Diagram Maps"));
     }
     // Every grid box shows the image's value on the shown tab.
     static void expectGridShowsImage(const frmMain& w) {
@@ -561,16 +575,8 @@
         // Mended before the checks, so an ASSERT that stops the test cannot leave the file
         // spoiled.
         c.mend();
-        ASSERT_EQ(dialogs.records().size(), 1u) << c.what;
-        const QString text = dialogs.records()[0].text;
-        EXPECT_TRUE(text.startsWith(
-            QStringLiteral("The wiring-diagram map list KVRWD.cfg could not be read (")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(
-            QStringLiteral("The list is not opened; the map and the unit are unchanged.")))
-            << text.toStdString();
-        EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("Wiring Diagram Maps"));
+        SCOPED_TRACE(c.what);
+        expectUnreadableListTold(c.reason);
         EXPECT_FALSE(FormInstance<frmWDLoad>::loaded()) << c.what;
         EXPECT_TRUE(ImageSnapshot::Take() == before) << c.what;
         EXPECT_TRUE(w.isVisible());
@@ -609,16 +615,7 @@
     ASSERT_TRUE(w.mnuLoadWD->isEnabled());
     dialogs.clear();
     w.mnuLoadWD->trigger();
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    const QString text = dialogs.records()[0].text;
-    EXPECT_TRUE(text.startsWith(
-        QStringLiteral("The wiring-diagram map list KVRWD.cfg could not be read (")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().reason))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(
-        QStringLiteral("The list is not opened; the map and the unit are unchanged.")))
-        << text.toStdString();
-    EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("Wiring Diagram Maps"));
+    expectUnreadableListTold(GetParam().reason);
     EXPECT_FALSE(FormInstance<frmWDLoad>::loaded());
     EXPECT_TRUE(ImageSnapshot::Take() == before);
 }
